The planted-loader tests prove that they can detect a loaded stand-in only for shell_importer.exe. The programs they actually judge, ostrelle.exe and Ostrelle Setup.exe, have native-first entries of their own. If one of those entries had no effect, "loads none" would pass without meaning anything. We want proof that a planted version.dll does get loaded by a shell32-importing program run under each of those two names.

The existing control test runs shell_importer.exe in a planted folder and checks that some entry of `Loaded()` starts with "version.dll into " and ends with "\shell_importer.exe". The `overrides_` member receives three program names: ostrelle.exe, shell_importer.exe and `kSetupProgram`. The control therefore exercises the native-first order for just one of the three. The tests that expect an empty list run the other two, and an empty list is also what they would get if the order never took effect for those names. The setup window's name contains a space as well, so I don't want to assume that its entry behaves like the others.

The most direct proof is to run the same importer under the names that matter. The order is given per program name, so a copy of the importer called ostrelle.exe should be treated as the real tool is. The alternative is to read the registry values back, but that only shows that they were written, not that the system loader acts on them. I add `PutShellImporterAs` to `PlantedFolder`, which copies `kShellImporter` over the given name. It needs `overwrite_existing`, because the folder probably already holds the real program under that name. The importer needs no change: it is the same binary, so it should still end with exit code 0.

The new test builds a fresh `PlantedFolder` for each name instead of reusing one. `Loaded()` reads what the stand-in libraries left in the folder, and I can't rely on a second run replacing the first run's record. With a folder per name, whatever is found there comes from that name's run. `SCOPED_TRACE` names the program when a check fails. The `ASSERT_EQ` on the exit code stops the test at the first program that doesn't run, which is acceptable because the trace says which one it was.

Both tests now need the same search through the loaded list, so I move it into `VersionLoadedInto`, which takes the program's name. For an entry such as "version.dll into C:\game\shell_importer.exe", the present lambda returns true, and so does the helper when asked about "shell_importer.exe". For "version.dll into C:\game\Ostrelle Setup.exe", the present lambda returns false, whereas the helper returns true when asked about "Ostrelle Setup.exe". Keeping the backslash in front of the name means that a program whose name merely ends the same way does not match.

The existing control keeps its name, its exit code check and its expectation. What the new test pins down is that version.dll is loaded into ostrelle.exe and into Ostrelle Setup.exe when the importer takes their place. It claims nothing about the other planted names: the importer is only expected to bring in version.dll, and that is enough to show that a program's entry is in force.

@@ -148,6 +148,13 @@
         return loaded;
     }
 
+    // Puts the shell32 importer in the place of `program`, so that it runs
+    // with the load order set for that name.
+    void PutShellImporterAs(const std::string& program) {
+        fs::copy_file(testing_support::kShellImporter, path() / program,
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Starts `program` here with `arguments` (none: as a double-click starts
     // it) and input at its end; returns its exit code once it and its output
     // have ended (999: it did not end in time).
@@ -167,15 +174,33 @@
     NativeFirstLoaders overrides_{{L"ostrelle.exe", L"shell_importer.exe", kSetupProgram}};
 };
 
+// Whether `loaded`, as PlantedFolder gives it, has version.dll in `program`.
+bool VersionLoadedInto(const std::vector<std::string>& loaded, const std::string& program) {
+    return std::any_of(loaded.begin(), loaded.end(), [&program](const std::string& l) {
+        return l.starts_with("version.dll into ") && l.ends_with("\\" + program);
+    });
+}
+
 TEST(PlantedLoaders, AProgramThatImportsShell32LoadsThePlantedVersionDll) {
     const PlantedFolder folder(PlantedGame::Present);
     std::string output;
     ASSERT_EQ(folder.Run("shell_importer.exe", "", output), 0u) << output;
     const std::vector<std::string> loaded = folder.Loaded();
-    const bool versionLoaded = std::any_of(loaded.begin(), loaded.end(), [](const std::string& l) {
-        return l.starts_with("version.dll into ") && l.ends_with("\\shell_importer.exe");
-    });
-    EXPECT_TRUE(versionLoaded) << testing::PrintToString(loaded);
+    EXPECT_TRUE(VersionLoadedInto(loaded, "shell_importer.exe")) << testing::PrintToString(loaded);
+}
+
+// The load order is set for each program by its name: it holds for the names
+// of the programs tested below too, so that their loading none means something.
+TEST(PlantedLoaders, TheImporterUnderATestedProgramsNameLoadsThePlantedVersionDll) {
+    for (const char* program : {"ostrelle.exe", "Ostrelle Setup.exe"}) {
+        SCOPED_TRACE(program);
+        PlantedFolder folder(PlantedGame::Present);
+        folder.PutShellImporterAs(program);
+        std::string output;
+        ASSERT_EQ(folder.Run(program, "", output), 0u) << output;
+        const std::vector<std::string> loaded = folder.Loaded();
+        EXPECT_TRUE(VersionLoadedInto(loaded, program)) << testing::PrintToString(loaded);
+    }
 }
 
 // The window, opened as a double-click opens it in the game folder, comes to
